tidelume_gen_ui always paints and writes its whole set of pictures. Someone adjusting one small picture, such as check_on, has to wait for the rest and has their raw files and previews overwritten too.

Let the command line take `--only NAME`, given once or several times, so that a run produces just the pictures named, with or without `--ppm` and in either order. A name that matches no picture should be refused with status 2 and a message giving the valid names, before anything is written. Command lines accepted today must keep working as they do.

The present main knows two command lines. Its condition lets through argc equal to 2, which is OUTDIR alone, and argc equal to 4 when argv[2] is "--ppm". Anything else prints the usage line and returns 2. After that check the loop runs over kPictures and calls picture.paint() for every entry without any condition, so a caller has no way to ask for less than the full set.

That is awkward for the way such a tool is used while a picture is being drawn. Somebody changes a few numbers in one painter, runs the tool with --ppm, looks at the preview and repeats. Each round also repaints the dialog sheets, which are 510 by 550 pixels and are filled through antialiased shapes, so they are probably the slowest part of the run. Each round also truncates and rewrites raw files that have nothing to do with the picture being worked on.

I want the selection to go by picture.name. The raw path is already built as ui_ plus that name plus .raw, and the preview takes the same name plus .ppm, so the person looking at the output already knows the word to type. The resource id would be an alternative key, but it appears in neither file name, and the user would have to look it up in the table first.

The option should be repeatable, because pictures often come in pairs: someone changing the check box wants both of its states in one run. I keep the names in a std::set, so naming a picture twice is harmless. The loop still walks kPictures and skips what is not in the set, so the output order is the table's order, whatever order the names are typed in. An empty set means that no --only was given, and then nothing is skipped.

The argc comparison does not extend well to this. With two options, one of them repeatable, I would have to enumerate lengths and positions. It is simpler to treat argv[1] as OUTDIR, as now, and to read the rest as pairs of an option and its value. That reading belongs in a small function, ParseOptions, which returns false for anything it does not understand, so main keeps a single place that prints the usage line and returns 2.

The old command lines have to come out the same. OUTDIR alone skips the pair loop and leaves previewDir null. OUTDIR --ppm PREVIEWDIR sets previewDir and leaves the set empty, so every picture gets a raw file and a preview. I hold previewDir as a pointer and not as a string, because an empty PREVIEWDIR argument is accepted today and should still count as given. A second --ppm makes argc 6 and is refused today, so I refuse it explicitly, since there is only one preview directory to write to.

Two examples show the difference. For "out --only check_on", argc is 4 but argv[2] is not "--ppm", so the present condition is true, and the tool prints the usage line and returns 2. With the new parsing the set holds check_on, the loop skips every other entry, and the only file written is out/ui_check_on.raw. For "out --only check_on --ppm prev", argc is 6, which is also refused at present. Afterwards it writes out/ui_check_on.raw and prev/check_on.ppm.

A misspelt name needs its own answer. If "out --only chek_on" simply matched nothing, the loop would skip everything and the tool would return 0 without having written a file, which looks like success. So I check each name against kPictures before the loop starts, and an unknown one returns 2, the same status as other command line mistakes. Status 1 stays for files that cannot be written. The message lists the valid names, because the usage line alone would not help with a typing error. Since the check precedes all painting, one good name next to a bad one leaves the directory untouched.

Some malformed lines deserve a look as well. "out --only" has an option without a value, and the pair loop catches it when i + 1 equals argc, before it reads past the last argument. "out --only --ppm" takes "--ppm" as the name, and the name check then rejects it with the list. An unknown option falls to the last branch and gets the usage line. The usage text and the comment at the head of the file both spell out the accepted form, so both have to mention the new option.

A test of the tool should pin down that OUTDIR alone still writes the full set, and that the file from a run with --only is byte for byte the one from the full run. The painters take no arguments, so I expect that equality, but it holds only if no painter depends on random draws left over from an earlier one, and that still has to be checked. It should also cover two names together, both orders of --ppm and --only, and an unknown name giving status 2 with no file created.

@@ -1,9 +1,11 @@
 // Paints the settings dialogs' pictures: the species and plant picture sheets
 // of the Fish and Plants Settings dialogs, the Aquarium Settings dialog's
 // background, its check and radio pictures, and the pointing-hand cursor.
-// usage: tidelume_gen_ui OUTDIR [--ppm PREVIEWDIR]
+// usage: tidelume_gen_ui OUTDIR [--ppm PREVIEWDIR] [--only NAME]...
 // Writes one raw picture per resource into OUTDIR (see
-// platform/ResourceImages.h); --ppm also writes each as a PPM for looking at.
+// platform/ResourceImages.h); --ppm also writes each as a PPM for looking at,
+// and --only, which can be repeated, keeps to the pictures named (the names in
+// kPictures, such as check_on).
 #include "platform/Rand.h"
 #include "tools/Painter.h"
 #include "tools/SheetCells.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -266,18 +269,67 @@
     return WriteBytes(path, bytes);
 }
 
+// What the command line asks for besides OUTDIR.
+struct Options {
+    const char* previewDir = nullptr; // null without --ppm
+    std::set<std::string> only;       // empty for every picture
+};
+
+// Reads the options after OUTDIR; false if the command line does not fit the usage. The names
+// given to --only are not checked here.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    // Every option takes one value, so what follows OUTDIR comes in pairs.
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        if (option == "--ppm" && !options.previewDir)
+            options.previewDir = argv[i + 1];
+        else if (option == "--only")
+            options.only.insert(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
+
+bool IsPictureName(const std::string& name)
+{
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Accepts exactly OUTDIR, or OUTDIR --ppm PREVIEWDIR; anything else prints usage and exits
+    // OUTDIR comes first, then the options in any order; anything else prints usage and exits
     // with 2.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--ppm")) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--ppm PREVIEWDIR]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--ppm PREVIEWDIR] [--only NAME]...\n", argv[0]);
         return 2;
+    }
+    // A misspelt name stops the run before any file is written.
+    for (const std::string& name : options.only) {
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "tidelume_gen_ui: no picture is named %s; the names are", name.c_str());
+            for (const Picture& picture : kPictures)
+                std::fprintf(stderr, " %s", picture.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     const std::string dir = argv[1];
     for (const Picture& picture : kPictures) {
+        if (!options.only.empty() && options.only.count(picture.name) == 0)
+            continue;
         const Canvas canvas = picture.paint();
         // Raw files are named ui_<name>.raw in OUTDIR; previews are <name>.ppm in PREVIEWDIR,
         // written right after each raw file.
@@ -286,7 +338,7 @@
             std::fprintf(stderr, "tidelume_gen_ui: cannot write %s\n", path.c_str());
             return 1;
         }
-        if (argc == 4 && !WritePpm(std::string(argv[3]) + "/" + picture.name + ".ppm", canvas)) {
+        if (options.previewDir && !WritePpm(std::string(options.previewDir) + "/" + picture.name + ".ppm", canvas)) {
             std::fprintf(stderr, "tidelume_gen_ui: cannot write the preview of %s\n", picture.name);
             return 1;
         }
